The fixture cases for Press Middle and Zero Middle leave some edges open. Nothing fixes how far from the marks Press Middle listens for its levels, so a window one sample too long or too short would pass. For Zero Middle, an end mark just past the recording and two marks on one sample are untested. Please cover these edges with exact expected samples, because an off-by-one there alters recordings unnoticed.

Press Middle holds each fade to the loudest sample near its mark. `PressMiddle` is documented to search `B - 2100 .. B` for the begin side and `E .. E + 2100` for the end side, both ends included. To my knowledge the Press cases do not separate the last sample inside such a window from the first one outside it, so the distance 2100 is probably unprotected. Zero Middle has a smaller gap. `ZeroWithBeginPastTheRecordingChangesNothing` puts both marks at 3000, so a bounds check that looked at the begin mark alone would still pass.

I add rows to `EditCases` rather than separate tests, because a row already states the samples before, the command, the marks and the samples after, which is all these edges need. For the levels, one recording can test both windows from both sides. With marks at 3000 and 5000 the windows are 900 to 3000 and 5000 to 7100. I put 2000 at sample 900 and 3000 at sample 7100, with 30000 one sample further out on each side, at 899 and 7101. The marked samples themselves must be silent: both windows include their mark, so a mark standing on the 10000 of the span would hide the quieter level. Different levels on the two sides also reveal a swap of the two.

With D = 2000 the lowered middle runs from 3200 to 4800. The fade covers 74 samples from each mark. On the begin side, samples 3001 to 3073 would fade to values between 9940 and 8006, and all of these are held to 2000. On the end side, samples 4927 to 4999 are held to 3000. The samples between fade and middle keep 10000, and the middle becomes 7982. If the begin window reached one sample further, the level would be 30000 and sample 3001 would come out as 9940. If it were one sample shorter, the level would be 0 and sample 3001 would be silent. Both mistakes therefore fail at the first sample after the mark, and the end side behaves the same way with 3000.

For Zero Middle I use the level recording of 3000 samples. Marks at 100 and 3000 leave the begin inside and the end exactly one past the last index, so the whole recording must stay as it is. A check written as "at most the length" would wrongly accept that end mark. Marks both at 700 form the shortest span that still changes something: sample 700 goes from 1000 to 800 and its neighbours keep 1000. An exclusive end would leave it at 1000.

I leave out a Press row with both marks on one sample. There the fade from the begin, its mirror and the lowered middle would all land on the same sample, so the result would depend on the order of these steps rather than on a boundary. The existing rows keep their values, and the program itself needs no change.

@@ -93,6 +93,27 @@
       {1000, 1000, 9970}},
      10,
      1000},
+    {"PressTakesTheLevelsFromExactly2100SamplesBeyondTheMarks",
+     Samples(8000,
+             {{899, 899, 30000},
+              {900, 900, 2000},
+              {3001, 4999, 10000},
+              {7100, 7100, 3000},
+              {7101, 7101, 30000}}),
+     P::ClearMiddle1,
+     3000,
+     5000,
+     // Before B the level comes from 900 .. 3000: 2000; after E from 5000 .. 7100: 3000.
+     // The 30000 one sample further out on each side does not count. i1 = 3200, i9 = 4800.
+     {{3000, 3000, 0},
+      {3001, 3073, 2000},
+      {3074, 3199, 10000},
+      {3200, 4800, 7982},
+      {4801, 4926, 10000},
+      {4927, 4999, 3000},
+      {5000, 5000, 0}},
+     3000,
+     5000},
     {"PressWithEndFiveBeforeBeginFadesTheTwoMarkedSamples",
      Level1000,
      P::ClearMiddle1,
@@ -125,7 +146,17 @@
      {{2990, 2999, 800}},
      2990,
      2999},
+    {"ZeroWithBothMarksOnOneSampleScalesThatSample",
+     Level1000,
+     P::ZeroMiddle1,
+     700,
+     700,
+     {{700, 700, 800}},
+     700,
+     700},
     {"ZeroWithEndBeforeBeginChangesNothing", Level1000, P::ZeroMiddle1, 500, 400, {}},
+    // The begin lies inside, the end one past the last sample.
+    {"ZeroWithEndPastTheRecordingChangesNothing", Level1000, P::ZeroMiddle1, 100, 3000, {}},
     {"ZeroWithBeginPastTheRecordingChangesNothing", Level1000, P::ZeroMiddle1, 3000, 3000, {}},
 };
 
